When a hand's reach target lies slightly farther away than the arm is long, the wrist stops short, so a palm meant for the floor hovers above it. Let the shoulder give a little toward such a target, and keep targets within reach posed as they are.

The arm loop passes solveTwoBone the shoulder as it stands after grounding, together with two fixed bone lengths. If the target is farther from the shoulder than those lengths add up to, no pair of angles can bring the wrist to it. A small shortfall is easy to produce, because upperScale shortens the seen upper arm and so the reach. A real shoulder slides toward the hand in that situation, and the puppet's does not.

I could stretch the bones or move the whole figure instead. Stretching contradicts the comment beside the blend, which wants bone lengths intact, and moving the figure would undo the grounding. Sliding the one shoulder along the line to its target avoids both. The slide is the missing distance, limited to 0.025 of the height so that a distant target doesn't pull the shoulder out of the torso. It is scaled by arm.ik, so it fades in with the reach, and it starts from zero at the limit of reach, so it adds no jump there.

Take height 1 with the default upper arm of 0.17 and forearm of 0.15, full ik, a shoulder at (0, 0.34) and a target at (0, 0). The reach is 0.32, so today the wrist stays about 0.02 above the target. With the give, the shoulder drops to 0.32 and the wrist meets the target, apart from any tiny margin the solver keeps. With the shoulder at 0.38 the shortfall is 0.06; the slide stops at 0.025, leaving about 0.035.

Within reach the slide is zero, so the solver gets the same inputs as before. Poses.cpp reads shoulder[0] from a built skeleton; I still have to check whether that pose already has an out-of-reach target, since its result would then move. Tests should pin down an unchanged shoulder for a reachable target, a closed small gap, the limit on a large gap, and half the slide at ik 0.5. The opening comment also needs to mention that shoulders can now give.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose's relative joint angles into world positions and absolute angles. Build places the
  * torso, head and legs from the root, then shifts them so the chosen contact point meets the
- * floor. The arms come last, since their reach targets are compared with the shoulders' final
- * positions. Hands can follow the joint angles, the reach solution or a blend of both.
+ * floor. The arms come last, since their reach is measured from the grounded shoulders, which give
+ * a little toward a target just out of reach. Hands can follow the joint angles, the reach
+ * solution or a blend of both.
  */
 #include "Skeleton.h"
 
@@ -24,6 +25,16 @@
     a1 = base - bendSign * inner;
     Vec2 mid = root + dirDeg(a1) * l1;
     a2 = angleDeg(target - mid);
+}
+
+// How far the shoulder slides toward a target beyond the arm's `reach`: the missing distance, but
+// at most `maxGive`. Zero for a target within reach.
+Vec2 shoulderGive(Vec2 shoulder, Vec2 target, double reach, double maxGive) {
+    Vec2 d = target - shoulder;
+    double dist = d.length();
+    if (dist <= reach)
+        return {};
+    return d * (std::min(dist - reach, maxGive) / dist);
 }
 
 double blendAngle(double a, double b, double t) {
@@ -109,8 +120,11 @@
         double up = k.torsoAngle - 180 + arm.flex;
         double fore = up + arm.elbow;
         if (arm.ik > 0) {
+            const double upperLen = s.upperArm * h * arm.upperScale, foreLen = s.forearm * h;
+            // Scaled by the weight, so the shoulder eases out of its socket as the reach fades in.
+            k.shoulder[i] += shoulderGive(k.shoulder[i], arm.target, upperLen + foreLen, 0.025 * h) * arm.ik;
             double ikUp = 0, ikFore = 0;
-            solveTwoBone(k.shoulder[i], arm.target, s.upperArm * h * arm.upperScale, s.forearm * h, +1, ikUp, ikFore);
+            solveTwoBone(k.shoulder[i], arm.target, upperLen, foreLen, +1, ikUp, ikFore);
             // Blending angles rather than wrist positions keeps the bone lengths intact, so at
             // partial weights the wrist need not lie on a straight line to the target.
             up = blendAngle(up, ikUp, arm.ik);
